The layout of the database lists is spelled out several times by hand. Headings and record cells are two separate lists that must match in order, and the four lists of the window are named again wherever they are started, filled or looked up. A slip puts texts under the wrong heading. Describe the columns in one place and the lists in one place.

The text export also breaks when a customer name, phone, address, reference or file name holds a tab or line break. Exported cells should show control characters as spaces, as notes already do. The lists on screen stay as they are.

Two problems meet in the same spot here: how the layout of the lists is written down, and what the export does with a cell that does not behave. I want to treat them together, because the export is one more reader of the column layout.

Today `Headings` builds its texts from an initializer list of 14 entries, and `RowCells` returns a second initializer list of 14 texts. Nothing but a comment ties the two together; it says that a column added to one must be added to the other at the same place. If somebody puts a new column after "Phone" in one list and after "Address" in the other, the program compiles and shows addresses under the wrong heading. The serial number's position is also written as a bare 0, both in `checkedRecordIndex` and where `Rebuild` fills `LatestSerials`.

The four lists have the same trouble. `Rebuild` starts `History`, `Logger`, `In` and `Out` with four separate calls, fills `History` in one loop, and fills the other three in a second loop over an array of pointers, some of which are null. The rule that `In` takes only latest records whose status is "In" is therefore hidden in a conditional inside a range expression. `grid` then maps the page numbers to the lists once more in a switch. The kind, the membership rule and the page number of one list stand in three places.

The export problem is a real defect in the output. `NotesCellText` turns characters below 32 and character 166 into spaces, and its comment gives the reason: a note must not add a column or a row to the exported text. The name, phone and reference cells, however, are the record's fields as they stand, and `ExportToText` appends `row.value(col)` unchanged before its tab. Records come from files of 8-bit text, so such a character can probably arrive in any of these fields.

Take a record whose `CustomerName` is "North\tDepot". A normal exported line has 13 tabs, one after each cell from column 0 to column 12. This record's line gets 14: "North" lands under the heading "Name", "Depot" under "Phone", and every later cell moves one column to the right. With "1 High St\r\nLeeds" as the first address line, the record breaks into two lines and the second begins with "Leeds". With the new lines the name is exported as "North Depot" and the line has 13 tabs again. The address becomes "1 High St  Leeds" with two spaces, because CR and LF are replaced one for one.

For the columns I choose a constant table, `GridColumns`, whose entries pair a heading with the function that makes the cell text. Most of those functions already exist with the right signature, such as `ModelText` and `DueText`, so the table can name them directly. The three plain fields need only a small lambda. `Headings` and `RowCells` both walk the table, so they cannot disagree about the order any more. The heading marks for the translators stay on the source texts, because those texts are the keys of the translation.

The due date column is the one place where the heading depends on the list. It is "In Date" for `InKind`, "Due Date" for `OutKind` and "Due/In Date" for any other value. I give each table entry two optional headings for those two kinds, empty by default. An unknown kind keeps falling back to the ordinary heading, just as the last branch of the present conditional does.

The hidden index column has no text function, because its text depends on the place in the list and not on the record. A null function marks it, and `RowCells` writes the index there. Two static assertions guard the table against the constants that the rest of the program uses: it must have `ColumnCount` entries, and the entry at `IndexColumn` must be the one without a function. A forgotten or misplaced column then stops the build. I do not assert that the other functions are non-null, since some compiler settings refuse to compare a function's address with null in a constant expression.

For the lists I add a second table, `GridPages`. It gives each page its member of `TDBWindowModel`, its heading kind, whether it takes only latest records, and the status it asks for, if any. `Rebuild` starts each list from that table and then makes one pass over the records, asking for each page whether the record belongs on it. `grid` looks the page up in the same table and still returns `History` for a number that matches none.

One pass instead of two must not change the order of the rows. It does not, because the latest-record indexes come in ascending order, so walking the whole list and testing the latest flag meets the same records in the same sequence. For three records, A1 "In", B2 "Out" and an older A1 "Out", both versions put all three in `History`, the first two in `Logger`, the first in `In` and the second in `Out`. `LatestSerials` is A1, B2 and `LatestIndexes` is "0", "1" either way. The status comparison stays exact and works on the stored text.

The present filling loop also has a quiet cost. `m_cells[index][0]` uses the non-const subscript on a row that `History.Rows` already shares, so Qt copies that row for each latest record just to read its serial number. In the new pass I read the row through `std::as_const`, which leaves it shared by the cache and all the lists that show it. This follows naturally from the rewrite and does not alter any result.

Where to clean the exported cells needs some thought. Doing it in `RowCells` looks shorter, but those cells are also what the window displays and searches. Worse, `checkedRecordIndex` compares the serial cell with the raw serial number of the record, so a cleaned serial would no longer match and the row would lose its record. I therefore clean at the moment of export, on the way into the text, and leave the grid rows alone. The character rule itself moves into a helper that the notes and the export share.

The replacement covers characters below 32 in each of the 13 exported columns and in the heading line. Character 166 stays special to the notes: it breaks neither a line nor a column, so a customer name that holds it is exported as it is now. Cells without control characters give the same output as before, the hidden index is still left out, and an empty history still returns before anything is written.

Tests should pin down the export first: a record with a tab in the name and a line break in the address must give one line with 13 tabs, while its grid cells keep the raw text. A second case should compare the headings of all three kinds with the present texts in order, and check that a row has 14 cells ending in the index. A third should use the three records above to check all four lists, their overdue flags and the latest lists, and ask `grid` for a page number outside the four to see `History` come back.

@@ -4,7 +4,8 @@
  * TDBWindowModel caches one row of cells per record, in list order. The RecordAdded, RecordRemoved
  * and RecordChanged calls keep that cache in step with the list, and Rebuild then fills the grids
  * from it. The last cell of a row holds the record's list index, which leads from a grid row back
- * to its record.
+ * to its record. GridColumns describes the columns and GridPages the grids: a column or a grid is
+ * described there once, and the code that fills, finds and exports them follows the two tables.
  */
 #include "database/DatabaseView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace DBView {
 
 namespace {
@@ -29,6 +32,13 @@
 QString dateOrDash(double date)
 {
     return date == 0 ? BlankDateText() : RecordDateText(date);
+}
+
+// A space for a control character (a tab, a line break, anything else below 32); every other
+// character as it is.
+QChar blankControl(QChar c)
+{
+    return c.unicode() < 32 ? QChar(QLatin1Char(' ')) : c;
 }
 
 // Folds A to Z only, by adding 32 ('A' 65 becomes 'a' 97). Other letters, accented ones included,
@@ -38,17 +48,51 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
 
+// One column of the grids: its heading and the text that a record shows in it.
+struct GridColumn {
+    const char* heading;
+    // Makes the cell of a record; nullptr for the hidden column, which holds the list index.
+    QString (*text)(const TDBRec& rec);
+    // The headings in the In and Out grids where they differ from `heading`, else nullptr.
+    const char* inHeading = nullptr;
+    const char* outHeading = nullptr;
+};
+
+// The columns from left to right. Headings and RowCells both follow this table, so a heading
+// always stands above its own cells.
+constexpr GridColumn GridColumns[] = {
+    {TEXT_NOOP("Serial No"), TDBRec::GetSerialNo},
+    {TEXT_NOOP("Model No"), ModelText},
+    {TEXT_NOOP("Frequency"), FrequencyText},
+    {TEXT_NOOP("Status"), StatusText},
+    {TEXT_NOOP("Sent Date"), SentText},
+    {TEXT_NOOP("Due/In Date"), DueText, TEXT_NOOP("In Date"), TEXT_NOOP("Due Date")},
+    {TEXT_NOOP("Reminder"), ReminderText},
+    {TEXT_NOOP("Ref No"), [](const TDBRec& rec) { return rec.CustomerRefNo; }},
+    {TEXT_NOOP("Name"), [](const TDBRec& rec) { return rec.CustomerName; }},
+    {TEXT_NOOP("Phone"), [](const TDBRec& rec) { return rec.CustomerPhone; }},
+    {TEXT_NOOP("Address"), AddressText},
+    {TEXT_NOOP("Filename"), FileNameText},
+    {TEXT_NOOP("Notes"), NotesCellText},
+    {TEXT_NOOP("Hidden DB Location"), nullptr},
+};
+
+// The place of "Serial No" in the table.
+constexpr int SerialColumn = 0;
+
+static_assert(std::size(GridColumns) == ColumnCount, "ColumnCount must count the entries of GridColumns");
+static_assert(GridColumns[IndexColumn].text == nullptr, "IndexColumn must be the place of the hidden column");
+
 } // namespace
 
 QStringList Headings(int kind)
 {
-    // The headings stand in the same order as the cells of RowCells; a column added to one must be
-    // added to the other at the same place.
-    const char* due = kind == InKind ? TEXT_NOOP("In Date") : kind == OutKind ? TEXT_NOOP("Due Date") : TEXT_NOOP("Due/In Date");
     QStringList headings;
-    for (const char* h : {TEXT_NOOP("Serial No"), TEXT_NOOP("Model No"), TEXT_NOOP("Frequency"), TEXT_NOOP("Status"), TEXT_NOOP("Sent Date"), due, TEXT_NOOP("Reminder"), TEXT_NOOP("Ref No"),
-                          TEXT_NOOP("Name"), TEXT_NOOP("Phone"), TEXT_NOOP("Address"), TEXT_NOOP("Filename"), TEXT_NOOP("Notes"), TEXT_NOOP("Hidden DB Location")})
-        headings << Translate(h);
+    headings.reserve(ColumnCount);
+    for (const GridColumn& column : GridColumns) {
+        const char* own = kind == InKind ? column.inHeading : kind == OutKind ? column.outHeading : nullptr;
+        headings << Translate(own ? own : column.heading);
+    }
     return headings;
 }
 
@@ -131,22 +175,22 @@
 {
     QString notes, file;
     SplitNotesAndFile(rec.NotesAndFile, notes, file);
-    // Tabs and line breaks become spaces here, so a note stays on one line and cannot add a column
-    // or a row to the text ExportToText writes.
+    // Tabs and line breaks become spaces here, so a note stays on one line of its grid. In the
+    // exported text appendExportLine sees to that for the cells of every column.
     for (QChar& c : notes)
-        if (c.unicode() < 32 || c.unicode() == 166)
-            c = QLatin1Char(' ');
+        c = c.unicode() == 166 ? QChar(QLatin1Char(' ')) : blankControl(c);
     return notes;
 }
 
 QStringList RowCells(const TDBRec& rec, int index)
 {
-    // The index must come last, at IndexColumn: recordIndex reads it back from there and Rebuild
-    // renumbers it there.
-    return {TDBRec::GetSerialNo(rec), ModelText(rec),   FrequencyText(rec),  StatusText(rec),
-            SentText(rec),            DueText(rec),     ReminderText(rec),   rec.CustomerRefNo,
-            rec.CustomerName,         rec.CustomerPhone, AddressText(rec),   FileNameText(rec),
-            NotesCellText(rec),       QString::number(index)};
+    // The column without a text of its own stands at IndexColumn and takes the index: recordIndex
+    // reads it back from there and Rebuild renumbers it there.
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (const GridColumn& column : GridColumns)
+        cells << (column.text ? column.text(rec) : QString::number(index));
+    return cells;
 }
 
 QList<int> LatestRecordIndexes(const QList<TDBRec>& list)
@@ -239,8 +283,65 @@
         return -1;
     // The grid may be older than the list. After a record is put at the head, a row's stored index
     // points at its neighbour until Rebuild runs, and a differing serial number then gives -1.
-    return Rows[row].value(0) == TDBRec::GetSerialNo(list[index]) ? index : -1;
-}
+    return Rows[row].value(DBView::SerialColumn) == TDBRec::GetSerialNo(list[index]) ? index : -1;
+}
+
+namespace {
+
+// One grid of the window: where its rows are kept and which records it lists.
+struct GridPage {
+    TDBWindowModel::Page page;
+    TDBGridRows TDBWindowModel::*rows;
+    DBView::GridKind kind;
+    bool latestOnly;     // lists only the latest record of each logger
+    const char* status;  // lists only records of exactly this stored status; nullptr: of any
+};
+
+// A logger sent out and later returned appears in In only, because its latest record decides,
+// though History keeps both records.
+constexpr GridPage GridPages[] = {
+    {TDBWindowModel::HistoryPage, &TDBWindowModel::History, DBView::HistoryKind, false, nullptr},
+    {TDBWindowModel::LoggerPage, &TDBWindowModel::Logger, DBView::HistoryKind, true, nullptr},
+    {TDBWindowModel::InPage, &TDBWindowModel::In, DBView::InKind, true, "In"},
+    {TDBWindowModel::OutPage, &TDBWindowModel::Out, DBView::OutKind, true, "Out"},
+};
+
+bool belongsOn(const GridPage& page, const TDBRec& rec, bool latest)
+{
+    return (latest || !page.latestOnly) && (!page.status || rec.Status == QLatin1String(page.status));
+}
+
+// Rows and Overdue run in parallel, so the heading row gets a false flag of its own and both
+// reserve one place more than the records.
+void startGrid(TDBGridRows& grid, int kind, qsizetype records)
+{
+    grid.Rows = {DBView::Headings(kind)};
+    grid.Overdue = {false};
+    grid.Rows.reserve(records + 1);
+    grid.Overdue.reserve(records + 1);
+}
+
+void appendRow(TDBGridRows& grid, const QStringList& cells, bool overdue)
+{
+    grid.Rows << cells;
+    grid.Overdue << overdue;
+}
+
+// Appends one row as a line of the exported text, without the hidden index column. Each cell, the
+// last included, is followed by a tab. Control characters inside a cell become spaces, so that no
+// cell can add a column or a line; the grid itself keeps the cell as it is.
+void appendExportLine(QString& text, const QStringList& row)
+{
+    for (int col = 0; col < DBView::IndexColumn; ++col) {
+        const QString cell = row.value(col);
+        for (QChar c : cell)
+            text += DBView::blankControl(c);
+        text += QLatin1Char('\t');
+    }
+    text += QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void TDBWindowModel::RefreshGrids(const QList<TDBRec>& list, double now)
 {
@@ -298,47 +399,32 @@
     LatestIndexes.clear();
     LatestSerials.reserve(latest.size());
     LatestIndexes.reserve(latest.size());
-    // Rows and Overdue run in parallel, so the heading row gets a false flag of its own and both
-    // reserve one place more than the records.
-    auto start = [](TDBGridRows& grid, int kind, qsizetype size) {
-        grid.Rows = {Headings(kind)};
-        grid.Overdue = {false};
-        grid.Rows.reserve(size + 1);
-        grid.Overdue.reserve(size + 1);
-    };
-    start(History, HistoryKind, list.size());
-    start(Logger, HistoryKind, latest.size());
-    start(In, InKind, 0);
-    start(Out, OutKind, 0);
-    QList<bool> overdue(list.size());
+    // How many records have a given status is not known yet, so those grids grow as they fill.
+    for (const GridPage& page : GridPages)
+        startGrid(this->*page.rows, page.kind,
+                  page.status ? 0 : page.latestOnly ? latest.size() : list.size());
+    // One pass in list order fills everything; the latest records are met in ascending order too.
     for (int i = 0; i < list.size(); ++i) {
-        overdue[i] = IsOverdue(list[i], isLatest[i], now);
-        History.Rows << m_cells[i];
-        History.Overdue << overdue[i];
-    }
-    for (int index : latest) {
-        LatestSerials << m_cells[index][0];
-        LatestIndexes << m_cells[index][IndexColumn];
-        // A latest record goes to Logger and to at most one of In and Out. A logger sent out and
-        // later returned therefore appears in In only, though History keeps both records.
-        for (TDBGridRows* grid : {&Logger, list[index].Status == QLatin1String("In") ? &In : nullptr,
-                                  list[index].Status == QLatin1String("Out") ? &Out : nullptr}) {
-            if (!grid)
-                continue;
-            grid->Rows << m_cells[index];
-            grid->Overdue << overdue[index];
+        // Const again, so that the grids go on sharing the row with the cache.
+        const QStringList& cells = std::as_const(m_cells)[i];
+        const bool overdue = IsOverdue(list[i], isLatest[i], now);
+        if (isLatest[i]) {
+            LatestSerials << cells[SerialColumn];
+            LatestIndexes << cells[IndexColumn];
         }
+        for (const GridPage& page : GridPages)
+            if (belongsOn(page, list[i], isLatest[i]))
+                appendRow(this->*page.rows, cells, overdue);
     }
 }
 
 const TDBGridRows& TDBWindowModel::grid(int page) const
 {
-    switch (page) {
-    case LoggerPage: return Logger;
-    case InPage: return In;
-    case OutPage: return Out;
-    default: return History;
-    }
+    for (const GridPage& entry : GridPages)
+        if (entry.page == page)
+            return this->*entry.rows;
+    // A number that names no page shows the full history.
+    return History;
 }
 
 QString TDBWindowModel::RecordCountText(int page) const
@@ -352,13 +438,9 @@
     if (History.recordCount() < 1)
         return ExportResult::Empty;
     QString text;
-    for (const QStringList& row : History.Rows) {
-        // Stops before the hidden index column. Each cell, the last included, is followed by a
-        // tab, and the heading row is exported as the first line.
-        for (int col = 0; col < DBView::IndexColumn; ++col)
-            text += row.value(col) + QLatin1Char('\t');
-        text += QStringLiteral("\r\n");
-    }
+    // The heading row is exported as the first line.
+    for (const QStringList& row : History.Rows)
+        appendExportLine(text, row);
     const QByteArray bytes = CodePage::fromUnicode(text, CodePage::Western);
     QString cause;
     if (SharedFile::write(fileName, bytes, cause))
